The archive builder's tests mostly look past its progress reports. The compression-choice test, the folder-plus-subfolder test and the test over 4 GiB check the archive alone. The self-excluding archive test looks only at the first report, and the cancellation checkpoint tests look at no reports. A wrong running count, file name or total could pass there unnoticed, and the page shows those numbers to the user. I want these tests to check the full report sequence and the stored totals. I also want coverage for a long file read after a finished one, both completed and cancelled midway.

The builder's reports are what the page draws its progress from, so a wrong count is visible to a user even when the archive itself is perfect. The tests are strong on the archive and uneven on the reports. In the compression-choice loop, each round compares the returned size with the file on disk and hands the archive to `read_archive`, but it never calls `events()`. The folder-and-subfolder test ends at `expect_archive`. The large-entry test checks the file size and the archive contents only.

Where reports are looked at, the check is often partial. The test with an archive inside a chosen folder compares only `sink->events.front()` with the expected totals. The mid-file cancellation test checks that there are two reports and that the last one's `processedBytes` is below the file's size, but not which file that report names or which totals it carries. The checkpoint cancellation test checks the error kind and the missing archive, and ignores `sink->events`.

The cause is that a full check is awkward to write by hand. An exact list of reports works for tiny files, but a long read also produces reports while it is under way, and how many depends on the machine's speed. An exact list over larger files would therefore be fragile, and I suspect that is why these tests settle for a front element or nothing. What is missing is one check that is strict about everything fixed and tolerant only about how many reports come during a read.

The rules I want are these. The first report carries zero progress, the totals and no current file. After that, each report belongs to the file at the current position in archive order. If its `filesDone` is one more than the number finished so far, it is that file's finishing report and must carry exactly the running sum of sizes. Otherwise it was made during the read, so it must name the same file and keep the finished count, with a byte count that never goes backwards and never passes the end of that file.

I compare each report as a whole with `progress(...)` rather than field by field. That way the status, job id, archive name and null fields are covered as well, in the form the file already uses. For a report made during a read, the only value taken from the report itself is `processedBytes`, and the range comparisons then constrain it. A finishing report takes nothing from the builder, because its byte count is computed from the source sizes.

An alternative is to filter out the reports made during a read and compare the rest with an exact list. I decide against it, because it would discard the very reports that are hardest to get right. Another is to record times and check the spacing between reports, but that would tie the tests to the scheduler. Walking the sequence once with a small amount of state is simpler and needs no clock.

The expected files should be the same `ExpectedEntry` values that the archive check uses, so the two checks cannot drift apart. The sizes come from `fs::file_size` on each `source`. A folder entry has no source and no size, so passing one would be a mistake in the test, and I assert on it. The loop in the compression-choice test already keeps `files` apart from `expected`, so it can hand over `files` directly. The archive-inside-a-folder test also still has its own `files` list after appending it to `folders`.

A cancelled build finishes only some of its files, so the check takes an optional number of finished files, with all of them as the default. The totals in the first report still cover the whole job when it is cancelled. I also compare `cell_->load()` with the same totals, because the job takes the counts of its final event from that cell. `report_zip_progress` is declared to store the totals before it emits, so this should hold for cancelled builds too.

The checkpoint test makes a good worked example. It writes `first` with 4 bytes and `second` with 2, so the totals are 6 bytes in 2 files. Today, stopping after collecting passes as long as the error is `Cancelled` and the archive is gone, even if the builder went on to report a finished file. With the new check that build must leave only `progress(0, 6, 0, 2, std::nullopt)`. When the stop comes after the first file, that report is followed by one with `filesDone` 1 and 4 or 2 bytes, depending on which file the directory lists first; `expected_walk` supplies that order.

For these two cases I also count how many reports satisfy the case's own predicate and expect exactly one. This matters because the sequence check alone allows reports from the file after the finished ones, which the mid-file cancellation needs. If the builder reported again before noticing the stop, the second report would satisfy the predicate and the count would be 2. This relies on the builder checking for cancellation before its next read, which the mid-file test already expects. It needs `<algorithm>` for `std::count_if`.

Reports made during a read have so far been tested only when that file comes first, where the finished bytes and the finished count are both 0. A builder that forgot to add the earlier files would still pass. I therefore want `before` with 6 bytes, then `big.bin` with 50,331,648 and `after` with 5, for a total of 50,331,659. While `big.bin` is read, `filesDone` must be 1 and `processedBytes` must lie between 6 and 50,331,654. The test must also prove that such a report occurred, so it expects more reports than the totals plus one per file.

The same layout, cancelled during `big.bin`, adds something else: the archive already holds a complete entry when the stop arrives. It must still be removed, and the reports must stop at one finished file with `big.bin` as the last name. The data size and the level are those the existing mid-file test depends on, so the new tests make no new assumption about speed. Their cost is two more compressions of 48 MiB, one of them cut short.

The build over 4 GiB deserves the check as well. Its totals are above 4,294,967,296, so a byte count cut to 32 bits anywhere between the builder and the report would show up there. Only a report check can catch that, since the archive's own size fields are written separately. The expected entries there become a named list shared by both checks, with the large-entry mark on `huge.bin` kept.

One practical detail is that `sink_` accumulates across builds. The compression-choice loop builds once per choice, so without a new sink the second round would see the first round's reports and fail. The zero-byte test already replaces the sink by hand for this reason, so I give that step a name in the fixture and use it in both places. Existing exact comparisons stay as they are, because they are stricter than the tolerant check for small files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -163,6 +164,19 @@
     return out;
   }
 
+  // Points the builds that follow at a new recording sink, so that events() gives only their
+  // reports. For tests that build more than once.
+  void use_fresh_sink() {
+    sink_ = std::make_shared<RecordingEventSink>();
+    report_.events = sink_;
+  }
+
+  // Checks every report of one build, and the totals left in cell_, against the files its archive
+  // should hold, given in archive order and without the folder entries. `finished` is the number
+  // of files the build completed before it was cancelled; without it, all of them.
+  void expect_reports(const std::vector<Json>& reports, const std::vector<ExpectedEntry>& files,
+                      std::optional<std::size_t> finished = std::nullopt) const;
+
   testing::TempDir tmp_;
   fs::path src_ = tmp_.path() / "src";
   // "out/nested" does not exist yet, so the builder has to create the archive's folders.
@@ -182,6 +196,49 @@
           {"filesDone", done},       {"totalFiles", files},
           {"error", nullptr},        {"keepLocalCopy", false},
           {"localDir", nullptr}};
+}
+
+// The number of reports made while a file is read depends on how long the reading takes, so any
+// number of them is accepted. What each one says is not left open: it names the file being read,
+// keeps the count of finished files, and its bytes stay within that file's share of the total.
+void ZipBuilderTest::expect_reports(const std::vector<Json>& reports,
+                                    const std::vector<ExpectedEntry>& files,
+                                    std::optional<std::size_t> finished) const {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    ASSERT_TRUE(f.source) << f.name << " is a folder entry, which has no report";
+    sizes.push_back(fs::file_size(*f.source));
+    total += sizes.back();
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), progress(0, total, 0, files.size(), std::nullopt));
+
+  std::size_t done = 0;             // files finished so far
+  std::uint64_t finished_bytes = 0;  // the sizes of those files
+  std::uint64_t last = 0;           // processedBytes of the report before
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ASSERT_LT(done, files.size()) << "a report follows the one that finished the last file";
+    const Json& report = reports[i];
+    const std::uint64_t file_end = finished_bytes + sizes[done];
+    const bool finishes = report["filesDone"] == done + 1;
+    // A finishing report must give the exact running sum. For any other, the bytes are taken from
+    // the report and only their range is checked.
+    const std::uint64_t processed = finishes ? file_end : report["processedBytes"].get<std::uint64_t>();
+    EXPECT_EQ(report, progress(processed, total, finishes ? done + 1 : done, files.size(), files[done].name));
+    EXPECT_GE(processed, last);
+    EXPECT_LE(processed, file_end);
+    last = processed;
+    if (finishes) {
+      finished_bytes = file_end;
+      ++done;
+    }
+  }
+  EXPECT_EQ(done, finished.value_or(files.size()));
+  // The job takes the counts of its final event from the cell.
+  EXPECT_EQ(cell_->load().total_bytes, total);
+  EXPECT_EQ(cell_->load().total_files, files.size());
 }
 
 TEST_F(ZipBuilderTest, MixedTreeIsWrittenWithEachCompressionChoice) {
@@ -210,10 +267,13 @@
   } cases[] = {{"max", 9}, {"store", 0}, {"balanced", 6}, {"Max", 6}, {" store", 6}, {"", 6}, {"fast", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE("choice '" + c.choice + "'");
+    use_fresh_sink();
     // Each choice rebuilds the same archive_, and the returned size must equal the file left on
     // disk.
     const std::uint64_t size = build({src_ / "Docs", src_ / "notes.md"}, c.choice);
     EXPECT_EQ(size, fs::file_size(archive_));
+    // The reports count the bytes read, so they are the same whatever the compression.
+    expect_reports(events(), files);
     const auto report = read_archive(archive_, expected, c.level != 0);
     EXPECT_EQ(report.problems, "");
     for (const auto& e : report.entries) {
@@ -253,8 +313,7 @@
     // it.
     write_file(archive_, "what the reservation left here");
     // A fresh sink for each choice, so events() sees only this build.
-    sink_ = std::make_shared<RecordingEventSink>();
-    report_.events = sink_;
+    use_fresh_sink();
     build({src_ / "zero.bin"}, choice);
     const auto report = read_archive(archive_, {{"zero.bin", src_ / "zero.bin"}}, choice != "store");
     EXPECT_EQ(report.problems, "");
@@ -321,6 +380,10 @@
                   {"sub/", std::nullopt},
                   {"Docs/sub/x.txt", src_ / "Docs" / "sub" / "x.txt"},
                   {"sub/x.txt", src_ / "Docs" / "sub" / "x.txt"}});
+  // The one source file is read twice, so it counts twice in the totals and each of its names has
+  // a report.
+  expect_reports(events(), {{"Docs/sub/x.txt", src_ / "Docs" / "sub" / "x.txt"},
+                            {"sub/x.txt", src_ / "Docs" / "sub" / "x.txt"}});
 }
 
 TEST_F(ZipBuilderTest, NamesThatAreNotUtf8) {
@@ -365,12 +428,16 @@
 TEST_F(ZipBuilderTest, CancellationStopsAtItsCheckpointsAndRemovesTheArchive) {
   write_file(src_ / "Docs" / "first", "1111");
   write_file(src_ / "Docs" / "sub" / "second", "22");
+  // Which of the two files is read first depends on how the file system lists Docs.
+  std::vector<ExpectedEntry> folders, files;
+  expected_walk(src_ / "Docs", "Docs", folders, files);
   const struct {
     const char* label;
     std::function<bool(const Json&)> when;
+    std::size_t finished;  // files completed before the stop
   } cases[] = {
-      {"after collecting", [](const Json& p) { return p["filesDone"] == 0; }},
-      {"after the first file", [](const Json& p) { return p["filesDone"] == 1; }},
+      {"after collecting", [](const Json& p) { return p["filesDone"] == 0; }, 0},
+      {"after the first file", [](const Json& p) { return p["filesDone"] == 1; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -379,6 +446,10 @@
     report_.events = sink;
     const AppError e = build_error({src_ / "Docs"}, "balanced", sink->stop.get_token());
     EXPECT_EQ(e.kind(), AppErrorKind::Cancelled);
+    expect_reports(sink->events, files, c.finished);
+    // A report made after the stop, before the next file is finished, would match `when` again.
+    EXPECT_EQ(std::count_if(sink->events.begin(), sink->events.end(), c.when), 1)
+        << "the report that cancelled was the last";
     // Both stops remove the partly written archive.
     EXPECT_FALSE(fs::exists(archive_));
   }
@@ -405,7 +476,9 @@
   // build rather than build_error: a stop after the last read does not fail the build.
   build({src_ / "a", src_ / "b"}, "balanced", sink->stop.get_token());
   EXPECT_TRUE(sink->stop.stop_requested());
-  expect_archive({{"a", src_ / "a"}, {"b", src_ / "b"}});
+  const std::vector<ExpectedEntry> files = {{"a", src_ / "a"}, {"b", src_ / "b"}};
+  expect_archive(files);
+  expect_reports(sink->events, files);
 }
 
 TEST_F(ZipBuilderTest, CancelWhileAFileIsReadStopsBeforeTheNextRead) {
@@ -421,6 +494,42 @@
   ASSERT_EQ(sink->events.size(), 2u) << "the report that cancelled was the last";
   // 48 << 20 is 50,331,648 bytes; a smaller processedBytes shows the report came mid-file.
   EXPECT_LT(sink->events.back()["processedBytes"].get<std::uint64_t>(), big.size());
+  // That report names big.bin and carries the totals, with no file finished.
+  expect_reports(sink->events, {{"big.bin", src_ / "big.bin"}}, 0u);
+}
+
+// A long read between two short ones: the reports made while big.bin is read start from the bytes
+// and the count of the file before it.
+TEST_F(ZipBuilderTest, ReportsWhileAFileIsReadBuildOnTheFilesBeforeIt) {
+  write_file(src_ / "before", "before");
+  // The size and level of the cancellation test above, so the read outlasts one report spacing.
+  write_file(src_ / "big.bin", random_bytes(48 << 20, 5));
+  write_file(src_ / "after", "after");
+  const std::vector<ExpectedEntry> files = {
+      {"before", src_ / "before"}, {"big.bin", src_ / "big.bin"}, {"after", src_ / "after"}};
+  build({src_ / "before", src_ / "big.bin", src_ / "after"}, "max");
+  expect_archive(files);
+  const auto reports = events();
+  expect_reports(reports, files);
+  // One report gives the totals and one finishes each file; any others were made during a read.
+  EXPECT_GT(reports.size(), files.size() + 1) << "no report came while a file was read";
+}
+
+// The archive already holds a whole entry when the stop comes; it is removed all the same.
+TEST_F(ZipBuilderTest, CancelWhileALaterFileIsReadRemovesTheArchive) {
+  write_file(src_ / "before", "before");
+  write_file(src_ / "big.bin", random_bytes(48 << 20, 6));
+  const std::vector<ExpectedEntry> files = {{"before", src_ / "before"}, {"big.bin", src_ / "big.bin"}};
+  // With one file finished, a report that names big.bin was made while big.bin is read.
+  auto sink = std::make_shared<CancellingSink>(
+      [](const Json& p) { return p["currentFile"] == "big.bin" && p["filesDone"] == 1; });
+  report_.events = sink;
+  const AppError e = build_error({src_ / "before", src_ / "big.bin"}, "max", sink->stop.get_token());
+  EXPECT_EQ(e.kind(), AppErrorKind::Cancelled);
+  EXPECT_FALSE(fs::exists(archive_));
+  expect_reports(sink->events, files, 1u);
+  ASSERT_FALSE(sink->events.empty());
+  EXPECT_EQ(sink->events.back()["currentFile"], "big.bin");
 }
 
 TEST_F(ZipBuilderTest, ArchivePathThatIsALinkIsNeverWrittenThrough) {
@@ -476,6 +585,8 @@
     ASSERT_FALSE(sink->events.empty());
     // The first report's totals cover only a.txt and b.bin: 2 files, with the archive not counted.
     EXPECT_EQ(sink->events.front(), progress(0, inputs, 0, 2, std::nullopt));
+    // No later report names the archive or counts its bytes either.
+    expect_reports(sink->events, files);
   }
 }
 
@@ -772,11 +883,12 @@
 
   build({src_ / "huge.bin", src_ / "mid.bin", src_ / "after.txt"}, "store");
   EXPECT_GT(fs::file_size(archive_), 4'300'000'000u);
-  auto report = read_archive(archive_,
-                             {{"huge.bin", src_ / "huge.bin", true},
-                              {"mid.bin", src_ / "mid.bin"},
-                              {"after.txt", src_ / "after.txt"}},
-                             false);
+  const std::vector<ExpectedEntry> files = {{"huge.bin", src_ / "huge.bin", true},
+                                            {"mid.bin", src_ / "mid.bin"},
+                                            {"after.txt", src_ / "after.txt"}};
+  // The byte counts pass 4 GiB as well, so one cut to 32 bits would show here.
+  expect_reports(events(), files);
+  auto report = read_archive(archive_, files, false);
   EXPECT_EQ(report.problems, "");
   // Removed so the second build starts with no archive present.
   fs::remove(archive_);
